While both lists are re-sorted, the reported progress climbs to 950 of a thousand during the sort of the all list and then stays there. When a filter hides part of the records, the visible list is sorted separately, and that sort, like the placing that follows, looks like a hang. Progress should also advance through the visible sort, in proportion to the sizes of the two lists, and through placing, ending at 990. With differing lists, the all sort therefore reports lower values than today. Capture values, and the sort values for equal lists, should stay as they are.

The present `progress()` tells only two phases apart. During `Phase::Capture` it returns a fraction of `capturedShare`, and during `Phase::SortAll` it interpolates from `capturedShare` to `sortedShare`. For everything else it returns `sortedShare`, which is 950. The phases that fall into that last line are `SortVisible`, `PlaceAll`, `PlaceVisible` and `Done`, so a caller polling during any of them always gets 950.

This matters most when a filter is active. If the two lists are equal, `visibleSort` gets an empty list and its phase costs next to nothing, so the flat value does no harm. If they differ, the visible list is a second full sort. With 900 of 1000 records visible, that second sort is nearly as much work as the first, yet the number is already at 950 when it begins. The all sort has then claimed a share that belongs to both.

The information for a better figure is already at hand. `visibleSort` is a `PageListSort`, just like `allSort`, and it has its own `progress()` in thousandths. `sameLists` says whether the visible list is sorted at all, and the core's lists know their sizes. The phase itself is reliable between calls, because `prepare` advances it before it returns on a due deadline. I want that last point stated in the comment there, since `progress()` now depends on it for more phases than before.

I split the range from 400 to 950 at a point that follows from the sizes: the all list gets its number of records out of the sum of both lists. With `core.all` holding 1000 records and `core.visible` holding 250, the split is 400 + 550 * 1000 / 1250, which is 840. When `sameLists` is set, I skip the division and use `sortedShare` as the split. The all sort then covers 400 to 950 exactly as it does now.

A fixed split would be simpler, but it misleads in common cases. If the filter leaves three records of a million, a fixed share for the visible sort would be skipped in one jump, and the all sort would be squeezed for no reason. Weighting by n log n would be more exact for the merge sort that texts use, but `PageListSort` sorts numbers by their bits in roughly linear time. The record count is a fair approximation for both, and it is easy to follow.

Take the example of 1000 and 250 records, with the all sort half done, so that `allSort.progress()` gives 500. The present lines return 400 + 550 * 500 / 1000, which is 675. The new lines return 400 + 440 * 500 / 1000, which is 620. Later, with the visible sort half done, the present lines return 950, while the new ones return 840 + 110 * 500 / 1000, which is 895. The lower value in the first case is intended, because the work ahead really is larger than the present number admits.

Placing gets a small range of its own, from 950 to a new `placedShare` of 990. Each list is placed in one go, so there is nothing to interpolate inside a placement. There is, however, a visible point between the two, because `prepare` can stop after the all list is placed. In `Phase::PlaceAll` the value is still 950. In `Phase::PlaceVisible` the all list is done, and the same weighting by size gives 950 + 40 * 1000 / 1250, which is 982 for the example. With equal lists of 1000 records it gives 970, since the visible list is still placed separately even though it was not sorted.

I stop at 990 in `Phase::Done` rather than going to 1000. At that point the lists are prepared, but records that were noted during the work still have to be settled and the result has to be published. `PageWork` keeps the count of waiting records private, so this class cannot report how far settling has come. Leaving the last ten thousandths free avoids claiming that the work is finished when it is not.

The capture values stay the same. Today the expression is `capturedShare` times `nextSlot` over the slot limit, with the limit raised to at least 1. The new helper `shareBetween` computes the same quotient in `qint64` and returns the lower bound when the total is 0, so an empty model still gives 0 there. For 500 of 1000 slots both versions give 200, the example that the comment on the constants already uses.

Putting the interpolation into one helper in the anonymous namespace keeps the rounding the same everywhere and avoids repeating the guard against a zero total. That guard also matters for the split: if both lists are emptied while a work with differing lists is under way, the sum of the sizes is 0, and the helper returns the lower bound instead of dividing by zero. It also clamps the done part to the total, so a result can never leave its range. The header needs no change, because nothing new has to be remembered in the object.

One limitation comes with reading the sizes live. Records can come or go while the work runs, and the split moves with them. If ten visible records arrive in the example, it becomes 400 + 550 * 1010 / 1270, which is 837 instead of 840, so the value can drop by a few thousandths, or by more when many records arrive at once. Capture already behaves like this when the slot limit grows: 500 of 1000 slots gives 200, and 500 of 1250 gives 160. Freezing the sizes would need new members in the class, which seems too much for a progress figure.

I write `progress()` as a `switch` over `Phase` with every enumerator named. If a phase is inserted later, the compiler can then warn about it, whereas the present fall-through silently assigns it 950. Sorting, the order of the phases and what `prepare` returns are untouched; the other places only get comments that connect them with the progress value. `workProgress()` in the core probably passes the number on, and whether any consumer attaches a meaning to 950 still has to be checked.

A test should step a work with short deadlines over a model whose filter hides some of the records, and it should collect the progress after each step. Without changes to the records, the values must never fall, must stay within 0 to 990, and should include some strictly between the split and 950 if the visible list is large enough to be interrupted. A second case with equal lists should confirm that the all sort still runs up to 950. A third should start from an empty model and check that no phase divides by zero.

@@ -4,7 +4,8 @@
  * lists are sorted, and then new lists are built. noted() and settle() handle records that change
  * while the work runs: their captured value is dropped, and they are later reinserted by search
  * into the new lists. publish swaps keys and lists into the core only at the end, so the core
- * keeps its old order until then.
+ * keeps its old order until then. progress() follows every phase; the two sorts share their part of
+ * it by the sizes of the lists, so that a filtered visible list does not look like a standstill.
  */
 #include "pagemodel/pagesortwork.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
-// progress() maps capture onto 0 to 400 and sorting the all list onto 400 to 950. Example: 500 of
-// 1000 slots captured gives 200.
+// progress() maps capture onto 0 to 400, sorting both lists onto 400 to 950 and placing them onto
+// 950 to 990. Example: 500 of 1000 slots captured gives 200.
 constexpr int capturedShare = 400; ///< of a thousand: what reading the values takes of the time
 constexpr int sortedShare = 950;
+constexpr int placedShare = 990; ///< what is left is for settling the noted records
+
+/// The point between two shares that is reached when `done` of `total` is done; `from` when the total is 0.
+int shareBetween(int from, int to, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return from;
+    return from + static_cast<int>((to - from) * std::clamp<qint64>(done, 0, total) / total);
+}
+
+/// The point between two shares at which the all list is done and the visible list begins, when both cost the same for
+/// each record. Example: 1000 and 250 records between 400 and 950 give 840.
+int shareOfAll(int from, int to, int allSize, int visibleSize)
+{
+    return shareBetween(from, to, allSize, qint64(allSize) + visibleSize);
+}
 
 } // namespace
 
@@ -31,7 +48,8 @@
     keys.setColumn(column, modelCore.codeColumn);
 }
 
-/// Taking the lists and placing them is done in one go: about ten nanoseconds for each record.
+/// Taking the lists and placing them is done in one go: about ten nanoseconds for each record. Each list is placed in a
+/// phase of its own, so that the deadline is looked at, and progress() moves on, between the two.
 bool PageSortWork::prepare(const PageDeadline &deadline)
 {
     // Each completed phase advances to the next one. A phase that runs out of time returns false
@@ -59,7 +77,8 @@
         }
         // After a completed phase that met the deadline, the phase is advanced here, because
         // returning skips the loop's increment. The result is true only if that was the last
-        // phase.
+        // phase. progress() relies on this: between two calls, every phase before the present one
+        // is complete.
         if (deadline.isDue()) {
             phase = static_cast<Phase>(static_cast<int>(phase) + 1);
             return phase == Phase::Done;
@@ -91,7 +110,8 @@
     sameLists = allSlots == visibleSlots;
     dropNoted(allSlots);
     dropNoted(visibleSlots);
-    // When the lists are equal, visibleSort gets an empty list.
+    // When the lists are equal, visibleSort gets an empty list, and progress() gives the whole
+    // sorting share to the all list.
     if (sameLists)
         visibleSlots.clear();
     allSort = PageListSort(std::move(allSlots), keys, comparator, order != 0);
@@ -134,11 +154,28 @@
 
 int PageSortWork::progress() const
 {
-    if (phase == Phase::Capture)
-        return static_cast<int>(capturedShare * qint64(nextSlot) / std::max<qint64>(1, core.rows.slotLimit()));
-    if (phase == Phase::SortAll)
-        return capturedShare + (sortedShare - capturedShare) * allSort.progress() / 1000;
-    return sortedShare;
+    // The sizes are those of the core's present lists. Records that come or go during the work move
+    // the split a little, as they move the slot limit during capture.
+    const int allSize = core.all.size();
+    const int visibleSize = core.visible.size();
+    const int allSorted = sameLists ? sortedShare : shareOfAll(capturedShare, sortedShare, allSize, visibleSize);
+
+    switch (phase) {
+    case Phase::Capture:
+        return shareBetween(0, capturedShare, nextSlot, core.rows.slotLimit());
+    case Phase::SortAll:
+        return shareBetween(capturedShare, allSorted, allSort.progress(), 1000);
+    case Phase::SortVisible:
+        return shareBetween(allSorted, sortedShare, visibleSort.progress(), 1000);
+    case Phase::PlaceAll:
+        return sortedShare;
+    case Phase::PlaceVisible:
+        // The visible list is placed even when it equals the all list, so sameLists plays no part.
+        return shareOfAll(sortedShare, placedShare, allSize, visibleSize);
+    case Phase::Done:
+        break;
+    }
+    return placedShare;
 }
 
 } // namespace KV
